ReadSmallSource() commits to loading the whole file once it has looked at the reported size and the stop request. A file that grows, or that reports less than it holds, is then loaded without bound, and a cancel during the load goes unnoticed. Let a whole read be given up part-way, between reads, when a stop is requested or the content exceeds kReadWholeUpTo. It should then return false like any other source meant for piecewise reading: file at its start, nothing counted, caller's string empty. Small compressed files should leave the string empty too.

ReadSmallSource() decides once, before it reads anything, whether a source is small enough to be held in memory. The condition combines a failed fstat(), a reported size above kReadWholeUpTo and a stop request, and any of the three returns false, so that the parser pulls the file piece by piece. After that test the loop asks neither question again.

The size is the weaker of the two answers. st_size is what the system reports at one moment, and a file can grow before it is read. Some regular files, such as those under /proc, report 0 and still yield content. The loop already allows for this, because a full buffer is doubled before the next read. However, the doubling has no upper bound, so the function can hold far more than the limit it has just checked against.

The stop request has a similar gap. The buffer is one byte larger than the reported size, so a single read can bring in nearly a megabyte, and that can take a while on a slow disk or a network mount. If the user cancels during that read, the loop carries on and the function can still return true. The caller then parses from memory, where ReadFromSource() is not involved and its stop check cannot end the parse.

The interface already has an answer for both cases. Its header promises false, with nothing read, when the source is too large or the read is cancelled, and the callers in XmlDocument and HtmlDocument already receive that value. The compressed case also shows how to return false after reading has begun: it seeks back to the start of the file first. I want the other two cases to take the same route, and therefore no signature has to change.

One alternative is to return a ParseFailure when the limit is passed, perhaps with LimitExceeded. That would be wrong, because a file larger than kReadWholeUpTo is perfectly readable; it only belongs to the other way of reading. Returning a failure on cancellation is no better: it would need a message of its own, while a false result leads to ReadFromSource(), which returns -1 at once when a stop is requested.

Another alternative is to split the load into fixed pieces so that a cancel is noticed sooner. I decide against it because the header explains the purpose of the whole read as two reads for a small file, and pieces would raise that number for files near the limit. Checking between the existing reads already covers the useful case: a stop that arrives during the one large read is seen before the read that would meet the end, so the content is never passed on for an in-memory parse.

The rule itself should exist once. I put the size comparison and the stop check into a small predicate, BelongsToPieces(), which is used for the reported size before the loop and for got at the top of each iteration. It takes std::uintmax_t, so the existing cast of st_size keeps its meaning. The comparison stays strictly greater than, hence a file of exactly kReadWholeUpTo bytes is still read whole. An interrupted read goes back to the top of the loop through its continue, so it also meets the check before it is retried.

The growth of the buffer needs a matching bound. Doubling can overshoot the limit by almost a factor of two, so I cap the new size at kReadWholeUpTo + 1 with std::min, which needs the algorithm header. The extra byte matters: with a cap of exactly kReadWholeUpTo, a file that fills the buffer could not be told from one that continues. The check must also come before the growth. A full buffer that passes the check holds at most kReadWholeUpTo bytes, so the capped size is always larger than the current one and a zero-length read cannot occur.

Take a file that reports 0 bytes but yields 3,000,000, with every read filling the buffer. Under the present lines the buffer starts at 1 byte and doubles until it reaches 4,194,304, the whole content sits in memory, and the 3,000,000 bytes are added to the counter. Under the new lines the buffer doubles up to 1,048,576 bytes, and got equals the limit there, which is still allowed. The buffer then grows to 1,048,577, the next read fills the last byte, and the check gives the read up with the counter untouched.

An ordinary file behaves as before. A plain 100-byte file gets a 101-byte buffer, the first read brings 100 bytes, the second asks for 1 and meets the end, and the function returns true with 100 added to the counter. The only extra cost is one comparison and one look at the stop token per read.

Giving up has to leave a clean state, and GiveUpWholeRead() does this for all three cases. It seeks the descriptor to 0 and keeps the present Unreadable failure if the seek fails. It also empties the caller's string, which the compressed case does not do today: a small gzip file currently returns false with its compressed bytes still in that string. I swap with an empty string because clear() would normally keep the allocation, and the point of piecewise reading is not to hold the bytes beside the tree. A caller that ignores the string after false, as the contract suggests, notices only the lower memory use; whether both callers do so is still worth a quick check.

The progress counter needs no new logic. The bytes are added only after the last point where the read can be given up, and whatever is given up is read again and counted by ReadFromSource(), unless a stop is requested. Counting earlier would count the same bytes twice. The comment there speaks only of the compressed case, so it has to be widened, and the description at the top of the file should mention that a whole read can end part-way.

Tests should pin the boundary first: a plain file of exactly kReadWholeUpTo bytes returns true and is fully counted, and one byte more returns false. A small compressed file should return false with an empty string, an unchanged counter and the descriptor at offset 0. On Linux, a /proc file that reports 0 and yields more than the limit would exercise the part-way case without a race. A stop in the middle of a read is harder to time reliably, but a stop requested beforehand should still return false with the counter unchanged.

@@ -4,18 +4,51 @@
  * decompressed content through ReadFromSource(). Both add the file's own bytes to the shared
  * progress counter and heed the stop request. When a pull fails, the parser sees only -1, and
  * SourceInput::damage() gives the reason.
+ *
+ * ReadSmallSource() may also give up part-way: when a stop is requested between two reads, or when
+ * the file turns out to hold more than kReadWholeUpTo bytes. It then leaves the file as it found
+ * it, at its start and with nothing counted, for the parser to pull it through ReadFromSource().
  */
 #include "xml/SourceInput.h"
 
 #include "common/Text.h"
 #include "xml/ParserSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quintarel::xml::detail {
+
+namespace {
+
+// Whether a source is to be read piece by piece and not whole: because `size`, the bytes it is said
+// to hold or has given so far, is past the limit, or because a stop is requested. In the second
+// case ReadFromSource() fails at its first call, which ends the parse before it begins.
+bool BelongsToPieces(const ReadControl& control, std::uintmax_t size) {
+    return size > kReadWholeUpTo || control.stop.stop_requested();
+}
+
+// Undoes a whole read that has begun, so that the source can be read piece by piece from its start:
+// false once that is done, as ReadSmallSource() returns it, or why the file cannot go back.
+Expected<bool, ParseFailure> GiveUpWholeRead(int descriptor, std::string& bytes) {
+    // Swapped and not cleared: clear() would keep the memory, and these bytes must not be held
+    // beside the tree that is built from the second read.
+    std::string().swap(bytes);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return ParseFailure{ParseFailure::Kind::Unreadable, std::strerror(errno), 0, 0};
+    return false;
+}
+
+// Doubles a full buffer, but never past one byte more than a whole read may hold: that one byte is
+// enough to tell a file that ends at the limit from one that goes on.
+void GrowWholeReadBuffer(std::string& bytes) {
+    bytes.resize(std::min(bytes.size() * 2, kReadWholeUpTo + 1));
+}
+
+} // namespace
 
 Expected<SourceFile, ParseFailure> OpenSource(const std::filesystem::path& path) {
     std::error_code error;
@@ -61,19 +94,25 @@
 Expected<bool, ParseFailure> ReadSmallSource(std::FILE* file, const ReadControl& control, std::string& bytes) {
     const int descriptor = fileno(file);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) > kReadWholeUpTo ||
-        control.stop.stop_requested())
+    // Nothing is read yet, so there is nothing to undo here.
+    if (::fstat(descriptor, &status) != 0 || BelongsToPieces(control, static_cast<std::uintmax_t>(status.st_size)))
         return false;
     // One byte more than the size, so that the first read already meets the end, unless the file
-    // grew meanwhile.
+    // grew meanwhile. The reported size is only a first guess: the loop holds the read to
+    // kReadWholeUpTo whatever the file really gives.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t got = 0;
     while (true) {
+        // Asked again before every read: a stop may have come during the last one, and a file that
+        // holds more than its reported size shows it only as its bytes arrive. This comes before
+        // the buffer grows, so that a full buffer always has room left to grow into.
+        if (BelongsToPieces(control, got))
+            return GiveUpWholeRead(descriptor, bytes);
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would pass for the end. A 100-byte file gets 101 bytes: the first read can fill 100, the
         // second asks for 1 and meets the end.
         if (got == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            GrowWholeReadBuffer(bytes);
         const ssize_t count = ::read(descriptor, bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR)
             continue;
@@ -84,14 +123,11 @@
         got += static_cast<std::size_t>(count);
     }
     bytes.resize(got);
-    if (DecompressingReader::IsCompressed(bytes.data(), bytes.size())) {
-        // Compressed content goes through the decompressing reader, from the file's start again.
-        if (::lseek(descriptor, 0, SEEK_SET) != 0)
-            return ParseFailure{ParseFailure::Kind::Unreadable, std::strerror(errno), 0, 0};
-        return false;
-    }
-    // Counted only here, after the compressed case has left: those bytes are read again and
-    // counted by ReadFromSource().
+    // Compressed content goes through the decompressing reader, from the file's start again.
+    if (DecompressingReader::IsCompressed(bytes.data(), bytes.size()))
+        return GiveUpWholeRead(descriptor, bytes);
+    // Counted only here, after every case that gives the read up has left: those bytes are read
+    // again and counted by ReadFromSource().
     if (control.bytesRead != nullptr)
         control.bytesRead->fetch_add(got, std::memory_order_relaxed);
     return true;
